When the test pattern stream falls behind, for example because an image takes long to paint or the image handler stalls, it later paints every image it missed, back to back. A burst like that goes well over the requested frame rate and costs the most work on a machine that is already too slow. Until the backlog is gone, the picture also lags behind the clock. A late stream should instead go straight to the newest image that is due, so that the bars and the square keep their speed. A stream that keeps up should behave as it does today.

The loop in run() keeps two counters that advance in step: index rises by one per image, and next rises by one interval per image. Because next advances from the previous deadline and not from the current time, ordinary painting time does not add up as drift, and I want to keep that property. The cost appears after a long delay. Every deadline that passed in the meantime is still owed, so wait_until returns at once for each of them, and the thread paints and delivers the whole backlog without a pause.

A concrete case is a rate of 30, where the interval is 33333 microseconds. Suppose the handler returns from image 0 only 500000 microseconds after the start. The present code sets next to 33333, which has passed, and paints image 1 at once. The same happens for images 2 to 15, because the deadline of image 15 is 499995. If painting is quick, that is fifteen images back to back. StreamSettings describes frame_rate as the most images per second, and a burst like this does not respect that.

The burst is also mostly wasted. The image handler of ScreenSource keeps only the newest image for the encoder, so many of the images painted while catching up are probably replaced before they are encoded. If each image takes 100000 microseconds at a rate of 30, the present loop never catches up: it shows images 0, 1, 2, 3 while the clock has moved three intervals for each. The pattern then runs at a third of its speed and the debt keeps growing, only to be paid off in a longer burst once the load eases.

I move the numbering and the deadlines into a small FrameSchedule class, because the index and the deadline must now jump together. Its advance function divides the time since the current image was due by the interval and moves both values on by that many steps, but by at least one. In the 500000 case the quotient is 15, so the next image is number 15 with its deadline at 499995. It is painted at once, and image 16 follows at 533328. With 100000 microseconds per image, the sequence becomes 0, 3, 6, which keeps pace with the clock.

I considered two simpler changes. Resetting next to the current time would end the burst, but the deadlines would leave their fixed grid and the picture would stay behind for good. Waiting for the first deadline still in the future would stay on the grid, but an image that takes slightly longer than one interval would then halve the rate. Going to the newest deadline that has already passed avoids both problems, at the price of one image that may follow its predecessor closely.

Small delays therefore behave as they do now. If image 0 is finished after 5000 microseconds, the quotient is 0, the minimum of one step applies, and image 1 waits until 33333. If it is finished after 40000, the quotient is 1, so image 1 is painted at once with the same deadline as before. Only a delay of two intervals or more leaves an image out.

The interval is now a divisor, which brings in one new edge case. A rate above 1000000 makes the integer division give an interval of zero, which is harmless today but would be a division by zero in advance. I therefore keep the interval at one microsecond or more, and a rate of 0 still counts as 1. Stopping does not change: even with a deadline in the past, wait_until evaluates its predicate under the mutex, so a late stream still notices stopping_ after each image.

Skipping indexes is safe only if an image follows from its own index and not from the image before it. That is how paint_test_pattern is called, with a fresh image and an index, and I state the requirement in its comment. A test could open a stream at 30 whose handler blocks for half a second on the first image, then count the images delivered shortly afterwards, with a generous tolerance for scheduling. It should see one prompt image and then the normal spacing. A second case without the delay should still receive consecutive images.

@@ -1,8 +1,9 @@
 /*
  * Provides a moving synthetic picture through the same path as real screen capture.
  * make_test_pattern_source gives ScreenSource a TestPatternBackend, which opens a PatternStream;
- * its thread paints one I420 image per frame interval and passes it to the image handler. A flag
- * under a mutex, with a condition variable, lets the stream end in the middle of an interval.
+ * its thread paints one I420 image per frame interval and passes it to the image handler. When it
+ * falls behind, it leaves out the images it has missed. A flag under a mutex, with a condition
+ * variable, lets the stream end in the middle of an interval.
  */
 #include "corvel/host/capture/test_pattern.hpp"
 #include "corvel/host/platform/platform.hpp"
@@ -17,6 +18,39 @@
 namespace corvel::host {
 
 namespace {
+
+// Numbers the images of a stream and says when each is due: image n is due n intervals after the
+// start. Deadlines stay on this grid, so painting time does not add up as drift.
+class FrameSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameSchedule(std::uint32_t frame_rate, Clock::time_point start)
+      : interval_(interval_for(frame_rate)), due_(start) {}
+
+  std::uint64_t index() const { return index_; }
+  Clock::time_point due() const { return due_; }
+
+  // Moves on from the current image, finished at `now`: to the next one, or, when several have
+  // become due since, straight to the newest of them. That one is then painted without a wait.
+  void advance(Clock::time_point now) {
+    const auto steps = std::max<std::int64_t>((now - due_) / interval_, 1);
+    index_ += static_cast<std::uint64_t>(steps);
+    due_ += interval_ * steps;
+  }
+
+ private:
+  // At 30 frames per second this is 33333 microseconds. A rate of 0 counts as 1, and the interval
+  // is at least 1, because both are used as divisors.
+  static std::chrono::microseconds interval_for(std::uint32_t frame_rate) {
+    const std::uint32_t micros = 1000000 / std::max<std::uint32_t>(frame_rate, 1);
+    return std::chrono::microseconds(std::max<std::uint32_t>(micros, 1));
+  }
+
+  std::chrono::microseconds interval_;
+  Clock::time_point due_;
+  std::uint64_t index_ = 0;
+};
 
 class PatternStream final : public CaptureStream {
  public:
@@ -56,21 +90,15 @@
   }
 
   void run() {
-    // At 30 frames per second this is 33333 microseconds. A rate of 0 counts as 1 to avoid
-    // dividing by zero.
-    const auto interval =
-        std::chrono::microseconds(1000000 / std::max<std::uint32_t>(settings_.frame_rate, 1));
-    auto next = std::chrono::steady_clock::now();
-    for (std::uint64_t index = 0;; ++index) {
+    FrameSchedule schedule(settings_.frame_rate, std::chrono::steady_clock::now());
+    for (;;) {
       auto image = std::make_unique<I420Image>(settings_.width, settings_.height);
-      paint_test_pattern(*image, index);
+      paint_test_pattern(*image, schedule.index());
       deliver_(std::move(image));
-      // Advancing from the previous deadline and not from the current time keeps painting time
-      // from adding up as drift. After a slow frame the next wait may end at once, which catches
-      // up.
-      next += interval;
+      schedule.advance(std::chrono::steady_clock::now());
+      // After a slow frame the wait may end at once, but it still checks the flag.
       std::unique_lock lock(mutex_);
-      if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
+      if (wake_.wait_until(lock, schedule.due(), [this] { return stopping_; })) return;
     }
   }
 
@@ -96,7 +124,8 @@
 
 // Draws eight colour bars that move left by 4 pixels per frame, with a white square that moves
 // down by 2 and starts again at the top. The width must not be zero, because it is used as a
-// divisor.
+// divisor. The picture must follow from the index alone and not from the picture before it, because
+// a stream that falls behind leaves out indexes.
 void paint_test_pattern(I420Image& image, std::uint64_t index) {
   // Y', Cb, Cr of white, yellow, cyan, green, magenta, red, blue, black (BT.601, limited range).
   static constexpr std::array<std::array<std::uint8_t, 3>, 8> kBars = {{{235, 128, 128},
